An account file saved as UTF-16, which some Windows editors still offer, is read today without any complaint, but the server, user name and password come out wrong: they hold the byte order mark and zero bytes. The login then has no chance, and nothing points at the file. Please make the account readable from UTF-16 text of either byte order when it starts with its byte order mark, giving the three values in UTF-8. Files in UTF-8 or another 8-bit encoding should keep working. It is acceptable that on Windows a Ctrl-Z byte no longer ends the file.

`ReadWord` is a plain `in >> word`, so it splits the input at whitespace bytes and takes every other byte as part of a word. That suits UTF-8 and the 8-bit encodings. `ReadFirstWord` already makes one allowance for editors by stripping `kByteOrderMark`, but that is the UTF-8 mark. Text in UTF-16 starts with FF FE or FE FF instead, so it passes that check untouched and its bytes are taken for characters.

Take a little-endian file with the text "host user pass". Under the present lines `info.server` becomes ten bytes: FF FE, then each letter of "host" followed by a zero byte. The space is the pair 20 00, so the word ends at 20 and the zero byte becomes the first byte of `info.user`, which is nine bytes long, and `info.password` has the same shape. All three reads succeed, so the result looks like a properly read account. `ServerInfoFileProblem`, which the failure screen calls, only speaks up when the file could not be read, so it gives the person no hint either.

Removing the mark and the zero bytes would be the shortest repair, but it only works for ASCII. The euro sign is U+20AC, which little-endian text stores as AC 20, and `in >> word` treats that 20 as a space. A password "a€b" is therefore cut in two today, and no clean-up of the finished words can tell that cut from a real one. The units have to be assembled before anything looks for whitespace. With the new lines the same password arrives as one word, with the euro sign as E2 82 AC.

I do not want to load the whole input and convert it first, because the interface promises that reading stops after the third word and the tests feed it an endless stream. So `ReadUtf16Word` reads two bytes at a time straight from the stream and returns as soon as whitespace follows a non-empty word. It accepts the space and the range from tab to carriage return as separators, which are the same characters that `in >> word` skips in the classic locale. The choice between the two ways of reading sits in `ReadWord`, so the chain in `ReadServerInfo` keeps its form and its rule that a word that cannot be read leaves the later ones empty.

The encoding is decided once, before the first word. `ReadEncoding` peeks at the first byte and consumes nothing unless it is FF or FE. If the second byte does not complete a mark, `unget` puts the first one back, so an 8-bit file that merely begins with such a byte is still read as plain bytes. This also holds for input that consists of that one byte, since `unget` clears the end-of-file state that the second `peek` sets. I do not guess at UTF-16 without a mark, because a guess could misread an 8-bit file that works now.

UTF-8 is the natural form for the result: a UTF-8 file already delivers its bytes unchanged, so the same account gives the same strings from either kind of file. Characters above U+FFFF arrive as two surrogate units, and `high` carries the first half over to the next unit so that the two are combined. A half without its partner is not a character and is dropped. A single byte left at the end of the input makes `in.read` fail, so it is dropped too. In both cases the rest of the word survives.

Because characters are appended directly to the caller's string, the comment in the `catch` block stays true: if the stream throws at the end of the input, the values read so far stand. A mark followed only by a line end also needs no special treatment, since leading whitespace is skipped while `word` is empty.

The way the file is opened has to change as well. In text mode Windows turns the byte pair 0D 0A into one byte and treats 1A as the end of the file, and either byte can be half of a UTF-16 unit; U+011A, for instance, contains 1A. Binary mode avoids that. For 8-bit files the carriage return now reaches `in >> word`, which skips it as whitespace. The one difference is that a Ctrl-Z byte on Windows is then read like any other byte, which I accept, because keeping text mode would damage valid UTF-16 passwords.

Tests should pin down "host user pass" in both byte orders, with CR LF between the words and with extra text after the third word. Further cases are "a€b" as a password, a character outside the basic plane, a lone surrogate, an odd trailing byte, a mark with nothing after it, and an 8-bit word that starts with FF but not with FF FE. The existing cases for the UTF-8 mark should pass as they are, since those files still go through `in >> word`.

@@ -1,4 +1,5 @@
-// Reading the FTP account from "ServerInfo.dat": three whitespace-separated words.
+// Reading the FTP account from "ServerInfo.dat": three whitespace-separated words, in UTF-8
+// or another 8-bit encoding, or in UTF-16 behind its byte order mark.
 #include "app/server_info.h"
 
 #include <cerrno>
@@ -12,19 +13,69 @@
 // The UTF-8 byte order mark.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// How the text is stored: as plain bytes (UTF-8 or 8-bit) or as UTF-16 of either byte order.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Takes a UTF-16 byte order mark off the start of the stream and returns the encoding it
+// stands for. Any other start stays in the stream and means plain bytes.
+Encoding ReadEncoding(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return Encoding::kBytes;
+  in.get();
+  if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    in.unget();
+    return Encoding::kBytes;
+  }
+  in.get();
+  return first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+}
+
+// Appends one character to `word` in UTF-8.
+void AppendUtf8(char32_t c, std::string& word) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  word += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    word += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Appends the next word of UTF-16 text to the empty `word`, as UTF-8. Half a surrogate pair
+// without its other half is dropped, and so is a single byte at the end of input.
+bool ReadUtf16Word(std::istream& in, Encoding encoding, std::string& word) {
+  char32_t high = 0;  // The previous unit if it was the first half of a surrogate pair.
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    const char32_t unit =
+        encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+    if (unit == U' ' || (unit >= U'\t' && unit <= U'\r')) {
+      if (!word.empty()) return true;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, word);
+    } else if (unit >= 0xDC00 && high != 0) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), word);
+    }
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+  }
+  return !word.empty();
+}
+
 // Reads the next word into `word`; false (and `word` left empty) at the end of input.
-bool ReadWord(std::istream& in, std::string& word) {
+bool ReadWord(std::istream& in, Encoding encoding, std::string& word) {
   word.clear();
+  if (encoding != Encoding::kBytes) return ReadUtf16Word(in, encoding, word);
   return static_cast<bool>(in >> word);
 }
 
 // The first word without a byte order mark in front of it. A mark that stands alone (the
 // file starts with the mark and a line end) is no word: the next one is read.
-bool ReadFirstWord(std::istream& in, std::string& word) {
-  if (!ReadWord(in, word)) return false;
+bool ReadFirstWord(std::istream& in, Encoding encoding, std::string& word) {
+  if (!ReadWord(in, encoding, word)) return false;
   if (word.rfind(kByteOrderMark, 0) != 0) return true;
   word.erase(0, std::strlen(kByteOrderMark));
-  return !word.empty() || ReadWord(in, word);
+  return !word.empty() || ReadWord(in, encoding, word);
 }
 
 ServerInfo WithFileState(ServerInfo::File file, std::string error = "") {
@@ -39,8 +90,10 @@
 ServerInfo ReadServerInfo(std::istream& in) {
   ServerInfo info;
   try {
+    const Encoding encoding = ReadEncoding(in);
     // A word that cannot be read leaves itself and every later word empty.
-    ReadFirstWord(in, info.server) && ReadWord(in, info.user) && ReadWord(in, info.password);
+    ReadFirstWord(in, encoding, info.server) && ReadWord(in, encoding, info.user) &&
+        ReadWord(in, encoding, info.password);
   } catch (...) {
     // Streams throw only when asked to or when memory runs out; either way the values
     // read so far stand and the rest stay empty.
@@ -59,7 +112,8 @@
       return WithFileState(ServerInfo::File::kFolder);
     }
     errno = 0;
-    std::ifstream file(fileName);
+    // Binary: text mode on Windows would change bytes that are halves of UTF-16 units.
+    std::ifstream file(fileName, std::ios::binary);
     if (!file.is_open()) {
       return WithFileState(ServerInfo::File::kUnreadable, errno != 0 ? std::strerror(errno) : "");
     }
